ORCC, ANDCC and CWAI take a mask for the condition code register, but the 6809 listing prints that mask only as a hex number. The reader has to decode the bits by hand, and for ANDCC and CWAI invert them first, to see for instance that interrupts are being masked. Please have these three lines end with a note naming the flags the mask sets or clears, after the existing operand text. Leave the note out when there is nothing to name, and do not claim that CWAI clears E. Lines must still fit the documented 41-byte buffer.

The listing already adds a note where the raw operand hides something. A pull that includes PC gets " ; (PUL? PC=RTS)" in register_list. The condition code masks get no such help, although they are harder to read than a register list, because each bit of the number has its own meaning.

The cause is in the switch of Dasm6809. An immediate operand appends "#" and falls through to the formatting that direct and extended operands use. There a single operand byte is printed with "$%02X", labtemp is appended, and the case ends. Nothing at that point knows that the byte may be a mask rather than a value.

Take ORCC with the mask 0x50. Under the present lines the operand comes out as "#$50" after the padded name, so the line is "ORCC  #$50" and stops there. The mask 0x50 has bits 6 and 4 set, which are F and I, so the instruction masks both interrupts. With the new lines it reads "ORCC  #$50 ; (set F,I)".

ANDCC is worse for the reader, because it clears the flags whose mask bits are 0. With the mask 0xAF the line is "ANDCC #$AF" today, and the two zero bits have to be found by eye. Inverting 0xAF within a byte gives 0x50, so the new line is "ANDCC #$AF ; (clear F,I)". The two examples undo each other, and the listing now makes that obvious.

CWAI needs a little more care. It ANDs its mask into the condition codes as ANDCC does, but it then sets E before it stacks the registers and waits. A note saying that E is cleared would therefore mislead, even when bit 7 of the mask is 0. I give each instruction a set of bits that its note may mention, 0xFF for ORCC and ANDCC and 0x7F for CWAI. The mask 0x3F then yields "clear F" for CWAI, whereas ANDCC with the same mask yields "clear E,F".

A mask can also leave nothing to report. ORCC with 0x00 and ANDCC with 0xFF change no flag, and CWAI with 0xFF or 0x7F clears nothing worth naming. An empty pair of brackets would only be noise, so flag_note returns before it appends anything when the changed bits come to 0. Those lines keep exactly the text they have now.

I keep the facts about the three instructions in a small table, flagops, with the opcode, whether the instruction clears or sets, and the bits it may report. Another column in the opcode tables would also work, but every row would have to carry a value that matters for three of them. Comparing mnemonics would work too, but opcode numbers are what Dasm6809 already has in op at that point.

A second table that repeats opcode numbers can drift from the first. The file already uses static_assert to pin its row counts, so I add one here as well. It checks at compile time that each flagops entry has a row in pg1opcodes that is immediate with one operand byte. If someone changes the mode or length of such a row, the build stops and the note cannot silently describe the wrong thing.

The joining of names already exists in register_list. Its loop walks the eight bits in either direction, skips clear bits and puts commas between the names. The flag note needs the same walk, so I move the loop into a helper called append_names, which takes the name array, the bits and the direction. The alternative is a second copy of the loop with a different array, and that is more to maintain for no gain.

That move must not alter the register lists. The helper uses the same choice between k and 7 - k, the same test of the bit and the same comma rule, and register_list passes pull as the direction. Postbyte 0x16 still gives "A,B,X" for a pull and "X,B,A" for a push. The PC note is still appended after the list, under the same condition.

For the flags I choose the order from bit 7 down to bit 0, so a full list reads "E,F,H,I,N,Z,V,C". This is how the register is normally written, and it matches the hex digits from left to right. The ccflags array itself is indexed by bit, like the names array in register_list, so C comes first in the source although it is printed last.

The buffer is the one hard limit. The header promises callers that 41 bytes are enough, and the longest line today is a pull with 40 characters plus the NUL. The longest flag note belongs to ANDCC with the mask 0x00. It has 6 columns of name, 4 for "#$00", 10 for " ; (clear ", 15 for the eight flags with their commas and 1 for the closing bracket. That makes 36 columns, so the limit holds, and I record the figure in the comment on Dasm6809.

The call goes right after the shared append of labtemp, so the number is already in place and the note follows it. It is made only when page is 0, because an opcode number can mean something else after a prefix byte. Direct and extended operands also pass through this spot, but their opcodes are not in flagops, so they gain nothing. The comment above the immediate case says that only the "#" sets immediate operands apart, which stops being true, so I correct it. The returned size is not touched.

Anything that compares the full text of these three instructions will notice the longer lines, and that is the purpose of the change. A test should pin the ORCC 0x50 and ANDCC 0xAF lines, CWAI with 0xEF giving "clear I", and CWAI with 0x7F giving no note. It should also cover ANDCC with 0x00 as the longest case, check that the return value for these instructions is still 2, and keep one push and one pull list to guard the shared helper.

@@ -2,6 +2,9 @@
 // counts the operand bytes after the opcode (page 1) or the bytes after the
 // prefix, second opcode byte included (pages 2 and 3); an indexed row counts
 // only its postbyte, the offset bytes being found from the postbyte.
+// Some lines end with a note after " ; ": the address a PC-relative operand
+// reaches, a pull that acts as a return, or the condition code flags that the
+// mask of ORCC, ANDCC or CWAI sets or clears.
 #include "dasm/6809dasm.h"
 
 #include <cstdint>
@@ -334,6 +337,38 @@
 // ones, and "inv" marks codes that name no register.
 constexpr const char* teregs[16] = {"D", "X",   "Y",   "U",   "S",   "PC",  "inv", "inv",
                                     "A", "B",   "CC",  "DP",  "inv", "inv", "inv", "inv"};
+// Indexed by bit of the condition code register, so the carry comes first.
+constexpr const char* ccflags[8] = {"C", "V", "Z", "N", "I", "H", "F", "E"};
+
+// A page 1 instruction whose immediate byte is a mask for the condition code register.
+struct FlagOp {
+    int32_t opcode;
+    // True when the mask is ANDed in, which clears the flags whose bits are 0. Otherwise it is
+    // ORed in, which sets the flags whose bits are 1.
+    bool clears;
+    int32_t reported; // the bits that the note may name
+};
+
+// CWAI sets E itself before it stacks the registers, whatever its mask says, so its note leaves
+// bit 7 out.
+constexpr FlagOp flagops[] = {
+    {0x1A, false, 0xFF}, // ORCC
+    {0x1C, true, 0xFF},  // ANDCC
+    {0x3C, true, 0x7F},  // CWAI
+};
+
+// True when every row of flagops has a page 1 row that is immediate with a one-byte operand. The
+// note is only written for such operands.
+constexpr bool flagops_match_page1() {
+    for (const FlagOp& f : flagops) {
+        bool matches = false;
+        for (const Opcode& o : pg1opcodes)
+            if (o.opcode == f.opcode) matches = o.mode == IMM && o.length == 1;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(flagops_match_page1());
 
 // Scratch space for one operand, shared by all calls. It keeps the previous operand's text, so a
 // path that appends it has to write it first, even if only with an empty string.
@@ -349,32 +384,54 @@
 
 void append(char* buffer, const char* text) { strcat(buffer, text); }
 
+// Appends the names of the bits set in a byte, separated by commas. names is indexed by bit; the
+// list runs from bit 0 up when low_first is true and from bit 7 down otherwise.
+void append_names(char* buffer, const char* const names[8], int bits, bool low_first) {
+    bool first = true;
+    for (int k = 0; k < 8; k++) {
+        int bit = low_first ? k : 7 - k;
+        if (!(bits & (1 << bit))) continue;
+        if (!first) append(buffer, ",");
+        append(buffer, names[bit]);
+        first = false;
+    }
+}
+
 // The register list of a PSH (bit 7 first) or PUL (bit 0 first) postbyte;
 // bit 6 is the stack pointer that the instruction does not use.
 void register_list(char* buffer, int post, bool pull, const char* other) {
     // Indexed by postbyte bit. Bit 6 is U for the S-stack instructions and S for the U-stack ones,
     // which the caller passes as other.
     const char* names[8] = {"CC", "A", "B", "DP", "X", "Y", other, "PC"};
-    bool first = true;
-    for (int k = 0; k < 8; k++) {
-        // The same postbyte lists in opposite orders: 0x16 has bits 1, 2 and 4 set, giving "A,B,X"
-        // for a pull and "X,B,A" for a push.
-        int bit = pull ? k : 7 - k;
-        if (!(post & (1 << bit))) continue;
-        if (!first) append(buffer, ",");
-        append(buffer, names[bit]);
-        first = false;
-    }
+    // The same postbyte lists in opposite orders: 0x16 has bits 1, 2 and 4 set, giving "A,B,X"
+    // for a pull and "X,B,A" for a push.
+    append_names(buffer, names, post, pull);
     // Pulling PC makes the instruction act as a return, so the listing says so.
     if (pull && (post & 0x80)) append(buffer, " ; (PUL? PC=RTS)");
 }
 
+// The note on a condition code mask, flags listed from bit 7 down: ORCC with 0x50 gets
+// " ; (set F,I)" and ANDCC with 0xAF gets " ; (clear F,I)". Appends nothing when op is not in
+// flagops or when there is no flag to name, as for ANDCC with 0xFF.
+void flag_note(char* buffer, int op, int mask) {
+    for (const FlagOp& f : flagops) {
+        if (f.opcode != op) continue;
+        int changed = (f.clears ? ~mask : mask) & f.reported;
+        if (changed == 0) return;
+        append(buffer, f.clears ? " ; (clear " : " ; (set ");
+        append_names(buffer, ccflags, changed, false);
+        append(buffer, ")");
+        return;
+    }
+}
+
 } // namespace
 
 // Looks up the opcode, works out where its operands start and how many there are, then appends the
 // operand text to the padded name. The longest line is a PULS or PULU with postbyte 0xFF: 6
-// columns of name, 18 of registers and 16 of note, so buffer needs 41 bytes with the NUL. Returns
-// the number of bytes the instruction takes.
+// columns of name, 18 of registers and 16 of note, so buffer needs 41 bytes with the NUL. The
+// longest flag note stays within that: ANDCC with mask 0x00 takes 36 columns. Returns the number
+// of bytes the instruction takes.
 int Dasm6809(char* buffer, int pc) {
     // Opcode bytes come from OP_ROM and operand bytes from OP_RAM, so the two must not be swapped
     // where those images differ. Both offsets count from pc and wrap at 64 KB.
@@ -436,8 +493,8 @@
     }
 
     switch (row->mode) {
-    // Immediate differs from direct and extended only by the '#', so it falls through to the
-    // shared number formatting.
+    // Immediate differs from direct and extended only by the '#' and by the note that follows a
+    // condition code mask, so it falls through to the shared number formatting.
     case IMM:
         append(out, "#");
         [[fallthrough]];
@@ -453,6 +510,8 @@
         else
             labtemp[0] = '\0';
         append(out, labtemp);
+        // flagops holds page 1 opcodes; after a prefix the same number is another instruction.
+        if (page == 0) flag_note(out, op, b0);
         break;
     // The signed offset counts from the next instruction: 20 FE at 0x1000 gives 0x1000 + 2 - 2,
     // shown as $1000. The cast to unsigned short wraps the target at 64 KB.
